The ad provider tests get an advert shown for `Hints` and for no other placement. The interstitial close is checked while a rewarded video is the advert on display, and the stand-by provider is tried with `Hints` alone. A provider that showed the wrong kind of advert for `Level` or `Focus`, or reported every completion as `Hints`, would pass. I want the tests to cover showing an advert for each placement with both providers, and to check that completions name the placement shown, including an interstitial closed from another thread. The existing checks must stay.

The central weakness is the helper `ShowRewarded`. It loads `APPODEAL_REWARDED_VIDEO`, makes "hints-video" showable and asks the provider for `AdPlacement::Hints`. Every completion test for the SDK provider goes through it, so each completion they examine follows a rewarded video shown for the same placement. The interstitial half of the provider is only reached through its listener's events and through requests that are refused.

The table of closes shows this most clearly. Its row "an interstitial closed" calls `onInterstitialClosed`, but the advert on display is the hints video, and the loop expects `AdPlacement::Hints` in all rows. If the provider filled `Hints` into every `AdResultData`, the whole table would still pass. The expected placement is a constant there, so it cannot tell a remembered placement from a fixed one.

The same holds for what is asked of the SDK. The expectation on a successful show is the single entry "show 128 hints-video". No expectation contains a show with type 3, so a wrong type or a wrong name for `Level` or `Focus` has nothing to contradict it. Those two are the interstitial placements, which makes them the larger part of the mapping.

I start with the helper, because the rest depends on it. It becomes `Show(AdPlacement)`: it finds the placement's entry in `providerConfig`, sets `loadedType` to the kind that belongs to the placement, sets `showablePlacement` to the entry's `ID()`, and asserts that `TryShowAd` accepts. A second helper beside `ShowRewarded` would also work, but then the table would need a way to choose between two functions. With a placement as the argument, a row only has to carry that placement.

The helper has a new way to go wrong, which is a placement without an entry. Dereferencing a null pointer would end the whole test binary, so the pointer is asserted first, with the placement's name in the message. Both assertions leave only the helper and not the calling test, and the existing comment about that stays next to them. In the table of closes, a refused show for `Level` would then also appear as a failed completion check.

There is one risk in this helper: it uses `IsRewarded` to pick the kind, and the provider probably relies on the same function. A mistake in that function would then cancel itself out. For that reason one separate test writes the numbers down: 3 for `Level` and `Focus`, 128 for `Hints`. It also spells out the configured names and the exact call text, and it does not use the helper at all.

That test first loads the other kind of advert under the right name and expects both `IsAdReady` and `TryShowAd` to refuse. Then it loads the right kind and expects both to accept. For `Focus`, a `loadedType` of 128 must give false twice, and 3 must give true twice and leave exactly "show 3 focus-inter" in `sdk.calls`. The list is cleared for each row, so a refused attempt that still reached `show` would appear as a second entry and fail the match.

`Focus` needs an entry for this, and I add it inside the test instead of in the fixture. The test that follows it relies on `Focus` being absent, since it checks how a placement missing from the configuration is reported. Adding the entry after `Init` works if the provider looks placements up at each request. It holds the configuration by reference and has no member for a copy of it, so this is the case.

In the table of closes, each row gains a placement, and the loop passes it to `Show` and expects it back. For the interstitial row, the present code has `loadedType` 128 and "hints-video" showable, and expects `AdPlacement::Hints`. With the new row the fake holds type 3 and "level-inter", and the completion must say `AdPlacement::Level`. The two rewarded rows keep `Hints` and their results, `Finished` and `Skipped`.

I do not want to lose the combination that the old interstitial row checked, an interstitial close while a rewarded video was the last advert shown. It pins down that the placement comes from what was shown and not from the listener that reports the close. It therefore stays as a fourth row with `Hints`. Rows three and four now expect the same log line, so the captured log has to be cleared at the start of each row. Otherwise the fourth row would be satisfied by the line of the third.

A further test shows `Hints` and then `Level` before any close arrives, and raises one interstitial close. After one frame there must be one completion, and it must name `Level`. This separates the last placement from the first, which tests with a single advert per close cannot do. The provider documents that a completion carries the last placement shown, so I expect no more than it promises.

The test with the SDK's own thread covers only the rewarded listener today. The interstitial listener is a separate callback, and no test raises its close from another thread. I let the same test go on with an advert for `Level`, closed from a second thread that is joined at once. The count must still be 1 after the join and become 2 after `world.Step()`, with `Level` and `Finished` in the second entry. Joining keeps this free of timing, as in the first half.

The stand-by provider has a different rule, so it needs its own case. It keeps one routine handle per advert, and routines resume in the order they were started, so adverts shown in the same frame should not merge. The new test shows `Level`, `Hints` and `Focus` without a frame in between, and checks the log line for each. It expects no completion until the frame ends, and then exactly these three placements in that order. The existing test with `Hints` remains as it is, since it also checks the result and the provider name.

I leave some neighbouring questions open on purpose. When a rewarded video closed early and an interstitial close fall into the same frame, the resulting `AdResult` depends on which flag is written last, and I see no stated rule for it. The test for two closes in one frame therefore keeps checking only the count, and merely uses the new helper. The return value of `TryShowAd` when the SDK's own `show` fails is equally unsettled, so I add no expectation for it.

@@ -75,12 +75,14 @@
         // Drops what Init recorded, so the tests see only the calls they cause themselves.
         sdk.calls.clear();
     }
-    // A rewarded video ready for the hints placement, shown.
-    void ShowRewarded() {
-        sdk.loadedType = APPODEAL_REWARDED_VIDEO;
-        sdk.showablePlacement = "hints-video";
+    // An advert of the placement's own kind, ready under its configured name, shown.
+    void Show(AdPlacement placement) {
         // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(provider.TryShowAd(AdPlacement::Hints));
+        const AdPlacementData* data = providerConfig.GetAdPlacementData(placement);
+        ASSERT_NE(data, nullptr) << PlacementName(placement);
+        sdk.loadedType = IsRewarded(placement) ? APPODEAL_REWARDED_VIDEO : APPODEAL_INTERSTITIAL;
+        sdk.showablePlacement = data->ID();
+        ASSERT_TRUE(provider.TryShowAd(placement)) << PlacementName(placement);
     }
 
     TestWorld world;
@@ -129,6 +131,33 @@
     EXPECT_THAT(sdk.calls, ElementsAre("show 128 hints-video"));
 }
 
+// The ad types are written out as numbers, so this does not rest on the mapping that Show uses.
+TEST_F(AppodealTest, EachPlacementShowsItsOwnKindOfAdvertUnderItsOwnName) {
+    providerConfig.placements.push_back({AdPlacement::Focus, "focus-inter", "ios-focus"});
+    const struct {
+        AdPlacement placement;
+        int ownType;
+        int otherType;
+        const char* name;
+        const char* call;
+    } cases[] = {
+        {AdPlacement::Level, 3, 128, "level-inter", "show 3 level-inter"},
+        {AdPlacement::Hints, 128, 3, "hints-video", "show 128 hints-video"},
+        {AdPlacement::Focus, 3, 128, "focus-inter", "show 3 focus-inter"},
+    };
+    for (const auto& [placement, ownType, otherType, name, call] : cases) {
+        sdk.calls.clear();
+        sdk.showablePlacement = name;
+        sdk.loadedType = otherType;
+        EXPECT_FALSE(provider.IsAdReady(placement)) << call;
+        EXPECT_FALSE(provider.TryShowAd(placement)) << call;
+        sdk.loadedType = ownType;
+        EXPECT_TRUE(provider.IsAdReady(placement)) << call;
+        EXPECT_TRUE(provider.TryShowAd(placement)) << call;
+        EXPECT_THAT(sdk.calls, ElementsAre(call));
+    }
+}
+
 TEST_F(AppodealTest, APlacementMissingFromTheConfigurationIsReportedOnceAndShowsNothing) {
     // An interstitial is loaded, so the refusal comes from the missing configuration entry and not
     // from a lack of adverts.
@@ -146,33 +175,40 @@
 
 // Each close becomes one completion at the end of the frame, never before it.
 TEST_F(AppodealTest, AClosedAdvertCompletesAtTheEndOfTheFrame) {
-    // Each row gives a way to close the advert, the result it must produce and its log line. The
-    // lambdas capture nothing, so they convert to plain function pointers.
+    // Each row gives the placement shown, a way to close the advert, the result it must produce
+    // and its log line. The lambdas capture nothing, so they convert to plain function pointers.
     const struct {
         const char* what;
+        AdPlacement placement;
         void (*close)(FakeAppodealSdk&);
         AdResult result;
         const char* line;
     } cases[] = {
-        {"watched to the end", [](FakeAppodealSdk& s) { s.rewarded->onRewardedVideoClosed(true); },
+        {"watched to the end", AdPlacement::Hints,
+         [](FakeAppodealSdk& s) { s.rewarded->onRewardedVideoClosed(true); },
          AdResult::Finished, "[AppodealAdsProviderService] onRewardedVideoClosed. Finished: True"},
-        {"closed early", [](FakeAppodealSdk& s) { s.rewarded->onRewardedVideoClosed(false); },
+        {"closed early", AdPlacement::Hints,
+         [](FakeAppodealSdk& s) { s.rewarded->onRewardedVideoClosed(false); },
          AdResult::Skipped, "[AppodealAdsProviderService] onRewardedVideoClosed. Finished: False"},
-        {"an interstitial closed",
+        {"an interstitial closed", AdPlacement::Level,
+         [](FakeAppodealSdk& s) { s.interstitial->onInterstitialClosed(); }, AdResult::Finished,
+         "[AppodealAdsProviderService] onInterstitialClosed"},
+        // The placement comes from what was shown, not from the listener that reports the close.
+        {"an interstitial closed after a rewarded video was shown", AdPlacement::Hints,
          [](FakeAppodealSdk& s) { s.interstitial->onInterstitialClosed(); }, AdResult::Finished,
          "[AppodealAdsProviderService] onInterstitialClosed"},
     };
-    for (const auto& [what, close, result, line] : cases) {
+    for (const auto& [what, placement, close, result, line] : cases) {
         completed.clear();
-        // A rewarded video is shown in every row, the interstitial one included. A completion
-        // carries the last placement shown, which is why Hints is expected throughout.
-        ShowRewarded();
+        // Two rows expect the same line, so each row starts with an empty log.
+        log.Clear();
+        Show(placement);
         close(sdk);
         // The close has only set flags so far; the routine has not reached the end of a frame.
         EXPECT_TRUE(completed.empty()) << what;
         world.Step();
         ASSERT_EQ(completed.size(), 1u) << what;
-        EXPECT_EQ(completed[0].placement, AdPlacement::Hints) << what;
+        EXPECT_EQ(completed[0].placement, placement) << what;
         EXPECT_EQ(completed[0].result, result) << what;
         EXPECT_EQ(completed[0].provider, "Appodeal") << what;
         EXPECT_TRUE(log.Contains(LogLevel::Plain, line)) << what;
@@ -182,8 +218,17 @@
     }
 }
 
+TEST_F(AppodealTest, ACompletionNamesTheLastPlacementShown) {
+    Show(AdPlacement::Hints);
+    Show(AdPlacement::Level);
+    sdk.interstitial->onInterstitialClosed();
+    world.Step();
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].placement, AdPlacement::Level);
+}
+
 TEST_F(AppodealTest, TwoClosesInOneFrameGiveOneCompletion) {
-    ShowRewarded();
+    Show(AdPlacement::Hints);
     sdk.rewarded->onRewardedVideoClosed(true);
     sdk.interstitial->onInterstitialClosed();
     // The first frame takes the single flag that both closes raised; the second shows that nothing
@@ -193,7 +238,7 @@
 }
 
 TEST_F(AppodealTest, ACloseFromTheSdksOwnThreadReachesTheGameOnTheMainLoop) {
-    ShowRewarded();
+    Show(AdPlacement::Hints);
     // join makes the callback finish before the checks, so the test does not depend on thread
     // timing. The empty list after it shows that the callback itself does not call the game.
     std::thread([this] { sdk.rewarded->onRewardedVideoClosed(false); }).join();
@@ -201,6 +246,14 @@
     world.Step();
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(completed[0].result, AdResult::Skipped);
+    // The interstitial listener is a callback of its own and must wait for the frame as well.
+    Show(AdPlacement::Level);
+    std::thread([this] { sdk.interstitial->onInterstitialClosed(); }).join();
+    EXPECT_EQ(completed.size(), 1u);
+    world.Step();
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed[1].placement, AdPlacement::Level);
+    EXPECT_EQ(completed[1].result, AdResult::Finished);
 }
 
 // Raises the events that are not closes, then lets frames pass to show that none of them leads to
@@ -264,5 +317,26 @@
     EXPECT_EQ(completed->provider, "null");
 }
 
+// Adverts shown in one frame do not merge here: each completes for its own placement, in the
+// order they were shown.
+TEST(NullAdsProvider, AdvertsOfOneFrameEachCompleteForTheirOwnPlacement) {
+    TestWorld world;
+    LogCapture log;
+    NullAdsProviderService provider;
+    std::vector<AdPlacement> completed;
+    provider.OnAdComplete = [&](const AdResultData& result) {
+        completed.push_back(result.placement);
+    };
+    for (const AdPlacement placement :
+         {AdPlacement::Level, AdPlacement::Hints, AdPlacement::Focus}) {
+        EXPECT_TRUE(provider.TryShowAd(placement));
+        EXPECT_TRUE(log.Contains(LogLevel::Plain, "Placement: " + PlacementName(placement) + "."));
+    }
+    EXPECT_TRUE(completed.empty());
+    world.Step();
+    EXPECT_THAT(completed,
+                ElementsAre(AdPlacement::Level, AdPlacement::Hints, AdPlacement::Focus));
+}
+
 }  // namespace
 }  // namespace VarnFramework::Ads
